The comment window does not reliably come back after the shading window has hidden it for markup editing. If the window asks for the hide a second time while the panel is already hidden, the panel forgets that it was open, and the next request to show it does nothing. If the panel is hidden and shown again before the event loop runs, the comment window appears and then disappears, while its button stays checked. A comment window hidden this way should come back and stay open. One that the user closed must still stay closed.

There are two separate causes here, and both end with the user losing a comment window that nobody closed. The first is in how CommentPanelActivate remembers the state. The second is in how OpenCommentDialog decides that a dialog already exists.

When show is false, CommentPanelActivate reads CommentPanelVisible() into wasVisible, hides the panel, and writes wasVisible back to commentPanelWasVisible. That works for one hide. On a second hide the dialog is already gone from the screen, so the reading is false, and this false overwrites the true that the first hide left behind. Take an open panel and the calls false, false, true. Today the flag is true after the first call and false after the second, so the third call fails its commentPanelWasVisible check and opens nothing.

The flag itself already holds the missing information. SetCommentPanelVisible sets it to whatever was asked for, and it should also be false once the user closes the dialog. If it is true while no dialog is visible, the panel is still waiting to come back. So I take wasVisible as commentPanelWasVisible || CommentPanelVisible(). The same three calls then give true, true, and a reopened panel. The panel already uses this expression when it stores its visibility parameter, so a second hide no longer makes that stored value false either. I prefer this to skipping the hide when nothing is visible, because the hide also brings the button into line.

The second cause is about lifetime. The dialog deletes itself on close, but Qt does that through a deferred delete, so the QPointer commentDialog stays non-null until the event loop runs. OpenCommentDialog returns early for any non-null pointer. With the calls false and then true in one turn, it keeps the closed dialog, and SetCommentPanelVisible gives it a scene and shows it. The pending deletion then destroys it. The button stays checked and commentPanelWasVisible stays true, but there is no window.

The fix is to treat only a visible dialog as open. OpenCommentDialog returns early when CommentPanelVisible() is true. Otherwise it disconnects a leftover dialog from the panel, schedules its deletion and creates a new one. A second deleteLater() on the same object is harmless, and it also covers a dialog that was hidden without being closed. Disconnecting matters because for a short time two dialogs exist, and only the new one should reach the panel's handlers.

I considered setting commentDialog to null when closing instead. That would work for the hide path, but the close by the user would need the same treatment, and CommentDialog() would start returning null earlier than it does today. Checking in OpenCommentDialog covers both ways of closing in one place and leaves the accessor alone. Cancelling the deferred delete is not practical, and the old dialog would probably still carry its closing state.

SetCommentPanelVisible(false) needs the matching condition. With a non-null check it would save the bounds of a closed dialog and close it again on a repeated hide, so it should act only on a visible one. The rest of the function still runs, so the flag and the button are set as before. A deliberate hide through this function still clears the flag, and the restoring remains the job of CommentPanelActivate. I want the comment above the function to say so, because the difference between the two hides is what the first problem turns on.

Tests should pin down three sequences. Hide, hide, show must end with CommentPanelVisible() true. Hide and show without processing events, followed by delivery of the deferred deletes, must leave a visible dialog and a checked button. SetCommentPanelVisible(false) followed by CommentPanelActivate(false) and CommentPanelActivate(true) must leave the panel closed, because there the flag is false and nothing is visible. The same last check is worth making after the user closes the dialog, since that is the case a sticky flag could break.

@@ -293,12 +293,19 @@
 }
 
 // Creates the dialog and wires it up, but neither shows it nor gives it a scene;
-// SetCommentPanelVisible does that. Returning early for an existing dialog also keeps the signals
-// from being connected twice.
+// SetCommentPanelVisible does that. Returning early for an open dialog also keeps the signals from
+// being connected twice. Only a visible dialog counts as open.
 void ShadingScenePanel::OpenCommentDialog()
 {
-    if (commentDialog)
-        return;
+    if (CommentPanelVisible())
+        return;
+    // A closed dialog is deleted by the event loop, so commentDialog can still point to it when the
+    // panel is reopened at once. Showing that one again would end with its deletion; a new dialog
+    // takes its place, and the old one no longer reports to the panel.
+    if (commentDialog) {
+        commentDialog->disconnect(this);
+        commentDialog->deleteLater();
+    }
     // The member named window hides QWidget::window(), so the qualified call is needed to get the
     // top-level widget as parent.
     commentDialog = new ShadingSceneCommentDialog(QWidget::window());
@@ -325,7 +332,9 @@
 }
 
 // Brings the dialog, commentPanelWasVisible and the button to the same state. The signals of the
-// button are blocked, so a call from its own handler does not start a second round.
+// button are blocked, so a call from its own handler does not start a second round. Hiding here is
+// meant to last: CommentPanelActivate(true) does not undo it unless commentPanelWasVisible is set
+// again afterwards, as CommentPanelActivate(false) does.
 void ShadingScenePanel::SetCommentPanelVisible(bool visible)
 {
     if (visible) {
@@ -336,7 +345,8 @@
         // scene.
         commentDialog->SetScene(selected.size() == 1 ? selected.front() : nullptr);
         commentDialog->show();
-    } else if (commentDialog) {
+    } else if (CommentPanelVisible()) {
+        // A dialog that is closed already and only waits for its deletion is left alone.
         // The bounds have to be saved before closing, because the dialog deletes itself on close.
         commentDialog->SavePanelBounds();
         commentDialog->CloseByOwner();
@@ -359,11 +369,14 @@
         if (commentPanelWasVisible)
             SetCommentPanelVisible(true);
     } else {
-        // Hidden by the window (markup editing): it comes back afterwards.
-        const bool wasVisible = CommentPanelVisible();
+        // Hidden by the window (markup editing): it comes back afterwards. The window may ask for
+        // this again while the panel is hidden already. Only commentPanelWasVisible still tells
+        // then that the panel is waiting to come back, so both are read.
+        const bool wasVisible = commentPanelWasVisible || CommentPanelVisible();
         // Hiding sets commentPanelWasVisible to false, so the state read beforehand is written
-        // back after the call. A visible panel leaves true behind and is reopened by the next call
-        // with show set; one that was already closed leaves false and stays closed.
+        // back after the call. A panel that is visible or waiting leaves true behind and is
+        // reopened by the next call with show set; one that the user closed leaves false and stays
+        // closed.
         SetCommentPanelVisible(false);
         commentPanelWasVisible = wasVisible;
     }
